FormatText has no way to take a width or precision from an argument. An asterisk, as in "%7.*f", is treated as an unknown conversion, so callers with a variable number of decimals must format the format string first. Accept printf's asterisk for the width and precision of number conversions. Each asterisk should take the next argument in order, and negative values should behave as in printf.

FormatText reads flags, then digits for the width, then an optional '.' with digits for the precision, skips any length letters, and takes whatever comes next as the type. An asterisk is neither a digit nor a flag, so it ends up as the type. With the format "%7.*f" and the arguments 2 and 1.5, the present code collects "%7.", sees '*' as the type, uses up the 2 on it and prints nothing. It then copies the "f" as plain text, so the result is "f" and the 1.5 is never used. The pose area text works around this by calling FormatText on " %%7.%df%%%%" to produce the real format, which is hard to read because every percent sign has to be doubled.

I want the asterisk resolved while the conversion is being parsed, by writing the argument's value into the conversion string as digits. For the example, that string becomes "%7.2", the type is f, and the result is "   1.50". The alternative is to pass width and precision to FormatOne as separate values, but the rendering code already takes a finished conversion string, so that would mean a second route for the same information. Substituting digits leaves FormatOne as it is, and the caller in the pose area text can move to the simpler form later.

The negative cases follow printf. A negative width means left alignment, and std::to_string already yields the needed '-' in front of the digits: "%*d" with -6 and 42 becomes "%-6" and gives "42" followed by four spaces, where today it gives "d". A negative precision counts as absent, so the '.' must not be written either, because a lone '.' means precision 0. With -1 and 1.5, "%.*f" therefore gives "1.500000". A width of 0 becomes a zero flag with no width, which pads nothing.

The helper takes its argument from the same `next` pointer as the conversions, so the order is width, precision, value. A missing argument or one that is not an integer counts as 0, in line with the promise that a wrong table never crashes. I limit the value to 255 in either direction, because these numbers now come from data instead of a literal and FormatOne renders into a fixed buffer. A format that ends right after an asterisk falls into the existing branch that copies the unfinished conversion as it stands. The file's opening comment says that FormatText takes one argument for each conversion, which stops being true, so it needs correcting too.

A test should pin down "%7.*f" with 2 and 1.5, "%*.*f" with both values supplied, the negative width and the negative precision. It should also place a further conversion after an asterisk, to show that later arguments stay aligned, and check that "%*d" without arguments gives "0". Formats with literal digits still go through the same digit loops with the same size limits, so their results do not change.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and UTF-8 or the ANSI code page, and formats printf-style text.
  * Input that cannot be converted is replaced by U+FFFD or '?' rather than reported to the caller.
  * The ANSI functions open their own iconv descriptor on each call, so no conversion state carries
- * over between calls. FormatText splits a format into conversions and takes one argument for each;
- * FormatOne renders it and leaves %f to FormatFixed.
+ * over between calls. FormatText splits a format into conversions and takes one argument for each,
+ * after one for each '*' in it; FormatOne renders it and leaves %f to FormatFixed.
  */
 #include "base/text.h"
 
@@ -339,6 +339,19 @@
     }
 }
 
+// Takes the next argument as the value of a '*' width or precision. A missing argument, a text or a
+// double counts as 0.
+int TakeStar(const FormatArg*& next, const FormatArg* end) {
+    // Keeps a padded number within the buffer of FormatOne.
+    constexpr int kStarLimit = 255;
+    const FormatArg* arg = next != end ? next++ : nullptr;
+    if (!arg || !std::holds_alternative<long long>(*arg)) return 0;
+    const long long v = std::get<long long>(*arg);
+    if (v > kStarLimit) return kStarLimit;
+    if (v < -kStarLimit) return -kStarLimit;
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
@@ -365,15 +378,30 @@
                                         std::u16string_view::npos) {
             conversion += static_cast<char>(format[j++]);
         }
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && conversion.size() < 8) {
-            conversion += static_cast<char>(format[j++]);
+        if (j < format.size() && format[j] == u'*') {
+            // The '-' of a negative width is the flag for left alignment, as in printf: -6 gives
+            // "%-6". A 0 reads as the zero flag without a width and pads nothing.
+            conversion += std::to_string(TakeStar(next, args.end()));
+            ++j;
+        } else {
+            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' &&
+                   conversion.size() < 8) {
+                conversion += static_cast<char>(format[j++]);
+            }
         }
         if (j < format.size() && format[j] == u'.') {
-            conversion += '.';
             ++j;
-            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' &&
-                   conversion.size() < 12) {
-                conversion += static_cast<char>(format[j++]);
+            if (j < format.size() && format[j] == u'*') {
+                // As in printf, a negative precision counts as none, so the '.' goes too.
+                const int precision = TakeStar(next, args.end());
+                if (precision >= 0) conversion += "." + std::to_string(precision);
+                ++j;
+            } else {
+                conversion += '.';
+                while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' &&
+                       conversion.size() < 12) {
+                    conversion += static_cast<char>(format[j++]);
+                }
             }
         }
         // Length letters are skipped because the FormatArg carries its own type: %ld and %d give
